The fake HTTP server starts over on an unfinished request each time more bytes arrive. It searches from the first byte for the end of the headers and takes the request line and header lines apart again, only to find that the body is still short. A large upload, or a head that trickles in, repeats this work for every piece, on the one thread that serves all connections. We want the cost of each new piece to stop depending on what was already examined. Recorded requests, their order and the answers must stay as they are.

The work happens on every `readyRead`. The handler appends whatever the socket has to the connection's buffer and calls `next`, which calls `parse` with the whole buffer and a fresh `FakeHttpRequest`. `parse` has no memory of earlier calls. It searches for `\r\n\r\n` from offset 0, splits the head into lines, fills the header map, reads Content-Length, and only then compares the number of body bytes present with the number announced. If the body is short, it returns 0 and everything it built is thrown away.

There are two separate wastes in that. While the body is arriving, each piece costs a full pass over the head, with a copied array for the head, one for each line, more for the trimmed names and values, and a map insertion for each header. While the head itself is still arriving, each piece costs a search over all bytes received so far, so a head that comes in very small pieces is searched in time that grows with the square of its length.

The five-byte example from the existing comment shows the first waste. `POST /x HTTP/1.1` with `Content-Length: 5` and the body `hello` has its blank line at offset 35, its body at offset 39 and a total length of 44. Suppose it arrives as 41 bytes, then 1, then 2. Today the first call parses the head, sees 2 body bytes against 5 and returns 0. The second call parses the same head again, sees 3 and returns 0. The third parses it once more, sees 5 and returns 44. The head is taken apart three times for one request.

With the progress kept between calls, the first call stores `bodyStart` 39 and `bodyLength` 5 and returns 0, because 41 minus 39 is 2. The second call finds `bodyStart` already set, so it only computes 42 minus 39, compares 3 with 5 and returns 0. The third compares 5 with 5, copies the body and returns 44. The result is identical, and the head is parsed once.

The state has to belong to the connection, because different connections deliver their pieces interleaved on the same thread. `Connection` already holds the buffer and the `answering` flag and is shared between the callbacks, so it is the natural owner. I group the new fields in a small struct, `Arriving`, rather than spreading them through `Connection`, because they are all reset together when a request is complete. Assigning a fresh `Arriving` cannot forget a field, whereas resetting three offsets and a request by hand could.

For the search, the only delicate point is a terminator that is split between two reads. If nothing is found, it would be wrong to resume at the end of the data, since the last bytes may be the start of `\r\n\r\n`. At most three of its four bytes can already be there, so `searched` becomes the size minus 3, and not less than 0 for a very short buffer. Every earlier offset had four bytes available and has been ruled out.

Take `GET / HTTP/1.1` followed by `\r\n\r`, which is 17 bytes, and then a final `\n`. Today both calls search from 0, and the second finds the blank line at 14. Under the new lines the first call misses and sets `searched` to 14. The second call starts there, finds the blank line at 14 and sets `bodyStart` to 18. Had I stored 17 instead, the search would have skipped the terminator and the request would never be recognised.

A value of 0 for `bodyStart` can safely mean that the head is not complete. Even if the blank line stood at the very front of the buffer, `bodyStart` would be 4. That avoids a separate flag. I also keep the contract that `parse` returns the length used, or 0 while the request is incomplete, so `next` keeps its early return and its removal of consumed bytes.

The stored offsets are relative to the front of the buffer, so they are valid only while bytes are added at the end and nothing is taken from the front. The `readyRead` handler satisfies the first condition. `next` takes bytes from the front in one place, and there it also resets the progress. Because this link between two functions is easy to break later, I state it in a comment beside the append.

The order inside `next` matters too. A keep-alive answer without a delay can call back into `next` before `respond` returns, and a second request may already be waiting in the buffer. So the request is moved out, `arriving` is reset and the consumed bytes are removed before `respond` is called. The nested call then starts from offset 0 on the next request. While an answer is outstanding, `answering` makes `next` return before it reaches `parse`, so the progress stays untouched and extra bytes simply gather in the buffer.

I considered reserving the buffer for the whole request once the Content-Length is known. It would save some reallocation, but it would allocate whatever a client announces before any of it arrives, and appending to a `QByteArray` already grows reasonably. I also considered replacing `split` and `trimmed` with views to avoid copies. Once the head is parsed a single time per request, those copies matter little, and keeping the loop as it is leaves the header rules plainly unchanged.

What a request contains must not shift. The loop that skips a line without a usable colon and lowers the header names stays, and a missing or non-numeric Content-Length still counts as 0. The comparison remains strict, so a request is complete exactly when the body bytes present are no fewer than those announced. The body is still copied with the same offset and length once that holds, and the returned length is the same sum, only written as `bodyStart` plus `bodyLength`.

The gain should be described honestly. For a small request that arrives in one read there is practically no difference, since the head is parsed once either way. The benefit comes with bodies that take many reads and with heads that arrive in fragments, and it goes to every connection, because they all share the server's thread. The tests that use this server read `requests()` and `requestCount()`, and they get the same values as before.

A test should pin down the resuming rather than the speed, as a timing check would be fragile. It can write a request through a raw socket one byte at a time, flushing between bytes, and check that exactly one request is recorded with the right method, path, headers and body. That sends the terminator through each possible split, provided the pieces really arrive separately. A second case should send two requests in one write to a keep-alive handler, the second cut off within its body and finished later, and check that both are recorded in order with their own headers and bodies. That would catch progress left over from the first request.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on a QThread of its own. FakeHttpServer creates a FakeHttpWorker,
  * moves it to that thread and blocks on a semaphore until the worker is listening. The worker
- * accepts plain or TLS connections, buffers the bytes of each connection, cuts out whole requests
+ * accepts plain or TLS connections, buffers the bytes of each connection, reads the head of each
+ * request once, remembers between reads how far it has got, cuts out whole requests
  * and passes each one to FakeHttpServer::answer, which records it under the mutex and calls the
  * handler. The FakeHttpResponse that comes back decides whether the worker writes a full answer,
  * half a body, nothing, a close or a reset, optionally after a delay or once holdUntil returns
@@ -80,8 +81,19 @@
     }
 
 private:
+    // How far the request at the front of a connection's buffer has been read. It is kept from
+    // one readyRead to the next, so that a request arriving in many pieces is not searched and
+    // taken apart from its start for each of them.
+    struct Arriving {
+        FakeHttpRequest request; // the body is filled in last, when all of it is there
+        int searched = 0;        // the \r\n\r\n after the head does not start before this offset
+        int bodyStart = 0;       // the offset just after that \r\n\r\n, 0 until it has arrived
+        int bodyLength = 0;      // the announced Content-Length, set together with bodyStart
+    };
+
     struct Connection {
         QByteArray buffer;
+        Arriving arriving;
         bool answering = false; // a request was read and its answer is not out yet
     };
 
@@ -93,6 +105,8 @@
         // Every disconnect adds to closedConnectionCount, whichever side ended the connection.
         connect(socket, &QTcpSocket::disconnected, this, [this] { m_owner->connectionClosed(); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
+            // The offsets in arriving count from the front of the buffer. They stay valid because
+            // bytes are only added at the end here, and next resets them when it removes some.
             connection->buffer.append(socket->readAll());
             next(socket, connection);
         });
@@ -105,10 +119,13 @@
         // keep-alive answer.
         if (connection->answering)
             return;
-        FakeHttpRequest request;
-        const int used = parse(connection->buffer, &request);
+        const int used = parse(connection->buffer, &connection->arriving);
         if (used == 0)
             return;
+        // The progress is reset before respond runs, since a keep-alive answer may call next again
+        // from within it, and the following request has to be read from its own start.
+        const FakeHttpRequest request = std::move(connection->arriving.request);
+        connection->arriving = Arriving();
         // Consumed bytes are removed, so a second request already in the buffer is found by the
         // following call to next.
         connection->buffer.remove(0, used);
@@ -119,16 +136,11 @@
         });
     }
 
-    // The length of the first whole request in data, or 0 while it is not all there.
-    static int parse(const QByteArray& data, FakeHttpRequest* request) {
-        // For example, "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" gives headerEnd 35 and
-        // returns 35 + 4 + 5 = 44, the whole buffer.
-        const int headerEnd = data.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return 0;
+    // Fills in the method, path and headers from head, the bytes before the \r\n\r\n.
+    static void parseHead(const QByteArray& head, FakeHttpRequest* request) {
         // Splitting on \n and trimming removes the trailing \r. A line whose colon is missing or
         // comes first is skipped.
-        const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+        const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request->method = first.value(0);
         request->path = first.value(1);
@@ -139,14 +151,37 @@
                 request->headers.insert(line.left(colon).trimmed().toLower(),
                                         line.mid(colon + 1).trimmed());
         }
+    }
+
+    // Looks for the end of the head in the bytes not searched yet and, once it is there, reads the
+    // head into arriving. Returns false while the head is not all there.
+    static bool findHead(const QByteArray& data, Arriving* arriving) {
+        const int headerEnd = data.indexOf("\r\n\r\n", arriving->searched);
+        if (headerEnd < 0) {
+            // The last three bytes may be the beginning of a \r\n\r\n that is split between two
+            // reads, so the next search starts with them.
+            arriving->searched = qMax(0, int(data.size()) - 3);
+            return false;
+        }
+        parseHead(data.left(headerEnd), &arriving->request);
+        arriving->bodyStart = headerEnd + 4;
         // A missing or non-numeric Content-Length counts as 0.
-        const int length = request->headers.value("content-length", "0").toInt();
-        // Returns 0 until the whole body has arrived, so a request split over several reads is
-        // parsed again from the start on the next readyRead.
-        if (data.size() - (headerEnd + 4) < length)
+        arriving->bodyLength = arriving->request.headers.value("content-length", "0").toInt();
+        return true;
+    }
+
+    // The length of the first whole request in data, or 0 while it is not all there. A call goes on
+    // from where the previous one stopped, which arriving records.
+    static int parse(const QByteArray& data, Arriving* arriving) {
+        // For example, "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" gives bodyStart 39 and
+        // returns 39 + 5 = 44, the whole buffer.
+        if (arriving->bodyStart == 0 && !findHead(data, arriving))
             return 0;
-        request->body = data.mid(headerEnd + 4, length);
-        return headerEnd + 4 + length;
+        // While the body is arriving, each further read costs no more than this comparison.
+        if (data.size() - arriving->bodyStart < arriving->bodyLength)
+            return 0;
+        arriving->request.body = data.mid(arriving->bodyStart, arriving->bodyLength);
+        return arriving->bodyStart + arriving->bodyLength;
     }
 
     // A close with no time to linger: the system answers the client with a reset.
